When an aircraft's reports run out, lf_extendStream does work whose answer is often already plain. The range rule for airborne aircraft calculates a full great-circle distance even when the aircraft is far outside the limit or close to the user. The checks for a made-up approach and a made-up roll-out are also both made when at most one can apply, or when no made-up report has been given yet. This runs on the traffic thread, so please make it cheaper. The same aircraft must be kept or removed, with the same number of made-up reports left.

lf_extendStream decides what happens to an aircraft whose stream has run short: it gets another made-up report, or it is removed. The position step in the flight movement calls it and stops when it returns false. When the feed goes quiet for many aircraft at once, many of these decisions can fall in the same few passes of the traffic thread. Saving work here therefore helps most when the thread is probably busiest.

The one clearly expensive operation is in the range rule. For an airborne aircraft with a known user position, the code always calls gf_greatCircleDistanceNm and compares the result with rangeNm.load() - rangeMarginNm. That function is a haversine, so each call costs several trigonometric functions and a root. The rule only needs a yes or no, and for an aircraft well away from the limit two subtractions can give that answer.

Two bounds make this possible. The great-circle distance is never less than the difference in latitude, because reaching another parallel takes at least that much arc. It is also never more than the latitude and longitude differences added together, since flying along the meridian and then along the parallel covers the gap, and a degree along a parallel is at most as long as a degree of arc. If the first bound already exceeds the limit, the aircraft is out of range. If the sum is below the limit, it is in range. Only the cases in between need the haversine.

The result has to match today's, so the bounds must not decide cases close to the limit. I derive the length of a degree from earthRadiusNm and radiansPerDegree, which gives 60 nm. I also keep 0.01 nm of slack on both sides, far more than the rounding in either calculation. Inside that band the haversine decides with the same strict comparison as now. A NaN coordinate fails both quick comparisons and also reaches the haversine, so it is still judged as it is today.

Take a limit of 80 nm with the user at 50 north, 10 east. Today an aircraft at 52 north, 10 east goes through the haversine, gives about 120 nm and is removed. With the bounds, the latitude difference alone is 120 nm, above 80.01, so it is removed without any trigonometry. An aircraft at 50.5 north, 10.5 east is about 36 nm away and passes the range rule today; its bounds add up to 60 nm, below 79.99, so it passes at once. At 51 north, 11 east the sum is 120 nm while the latitude part is only 60 nm, so the haversine still runs, finds about 71 nm, and the aircraft passes as before.

The longitude difference needs care at the antimeridian. Between 179.9 and -179.9 degrees the plain difference is 359.8 degrees, which would make the sum useless. gf_normalLongitude brings it to 0.2 degrees in size, or 12 nm, and it is inline and skips the division for values already in range. Without it the answer would still be right, because an oversized sum only sends the case to the haversine, but aircraft near that meridian would gain nothing.

The second saving is small but sits on the same path. approachingMadeUp and rollingOutMadeUp each begin by testing extrapolationCount >= 1, and they need opposite values of onGroundConfirmed, so they can never both be true. Today an aircraft that has just fallen silent, with a count of 0, still goes through both of them and then through two further tests of the count. I put everything that depends on a non-zero count into one block, which a count of 0 skips entirely. Inside it, onGroundConfirmed selects the one predicate that can apply, so the predicates no longer repeat those two conditions.

The outcomes in that block have to stay exactly as they are. With left as the count minus one, an aircraft en route with a count of 5 gets lf_extrapolate with 4, as now. With a count of 1 and no approach or roll-out to finish, left is 0, so the count becomes -1 and the aircraft is removed, as now. A negative count makes left negative, which rules out both predicates and leads to the same removal. An approach still keeps at least landingSteadyReports - 1 reports and a roll-out at least madeUpRollOutLeastReports.

I considered remembering the distance between calls, but both the aircraft and the user move, so that would need state and a rule for when it goes stale. Leaving out the haversine altogether in favour of a flat approximation would change answers near the limit. The call to gf_parkElevationFt stays as it is: it is made only with AIRBORNE_ONLY on, and I have no cheap bound that could replace it.

Tests should pin the decisions, not the speed. For the range rule, useful positions are one well outside by latitude, one well inside, one where only the haversine can tell, and a pair across the antimeridian. For the count, the values -1, 1 and 5 en route, plus a low approach and a fast roll-out at a count of 1, cover every way through the new block. The existing report rule tests already check removal against altitude and a known park airport, and those expectations should hold unchanged.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Farther from the user than the range rule allows. The distance is never less
+// than the difference in latitude, nor more than those in latitude and
+// longitude together: clear of the limit, these settle it without the haversine.
+bool beyondUserRange(const LiveAc& ac, const UserState& user) {
+  constexpr double nmPerDegree = earthRadiusNm * radiansPerDegree;
+  constexpr double slackNm = 0.01;  // this near the limit, rounding could tell: the haversine decides
+  const double limitNm = rangeNm.load() - rangeMarginNm;
+  const double northNm = std::fabs(ac.lat - user.latitude) * nmPerDegree;
+  if (northNm > limitNm + slackNm) return true;
+  const double eastNm = std::fabs(gf_normalLongitude(ac.lon - user.longitude)) * nmPerDegree;
+  if (northNm + eastNm < limitNm - slackNm) return false;
+  return gf_greatCircleDistanceNm({ac.lat, ac.lon}, {user.latitude, user.longitude}) > limitNm;
+}
+
 bool categorySwitchedOff(AcCategory category) {
   return (category == AcCategory::Light && !LIGHT_AIRCRAFT.current()) ||
          (category == AcCategory::HighPerf && !HIGH_PERF_AIRCRAFT.current()) ||
@@ -33,16 +47,18 @@
 // On the runway after a made-up touchdown and still faster than a taxi: its
 // made-up roll-out goes on until it is slow, whatever reports were left.
 bool rollingOutMadeUp(const LiveAc& ac) {
-  return ac.extrapolationCount >= 1 && ac.onGroundConfirmed && (ac.runway.madeUpRollOut() || ac.runway.landing()) &&
-         !ac.samples.empty() && !ac.samples.front().standing && ac.samples.front().groundSpeed > rollOutSlowestKt;
+  // Asked only on the ground, with made-up reports under way.
+  return (ac.runway.madeUpRollOut() || ac.runway.landing()) && !ac.samples.empty() &&
+         !ac.samples.front().standing && ac.samples.front().groundSpeed > rollOutSlowestKt;
 }
 
 // On short final when its feed fell silent: its made-up approach goes on
 // down to the runway (removed at their count's end, it would vanish a few
 // hundred feet over the approach lights).
 bool approachingMadeUp(const LiveAc& ac) {
-  return ac.extrapolationCount >= 1 && !ac.onGroundConfirmed && ac.runway.landing() && !ac.samples.empty() &&
-         ac.samples.front().airborne && ac.heightAboveGround <= stabilisedApproachFt;
+  // Asked only in the air, with made-up reports under way.
+  return ac.runway.landing() && !ac.samples.empty() && ac.samples.front().airborne &&
+         ac.heightAboveGround <= stabilisedApproachFt;
 }
 
 } // namespace
@@ -61,31 +77,28 @@
   // Its reports end while it rolls out: the rest of the roll-out is made up.
   if (ac.onGroundConfirmed) rp_transition(ac, RunwayEvent::ReportsEnd);
   if (const auto extended = lf_extendOnGround(ac)) return *extended;
-  if (approachingMadeUp(ac)) {
-    lf_extrapolate(ac, std::max(ac.extrapolationCount - 1, landingSteadyReports - 1));
-    return true;
-  }
-  if (rollingOutMadeUp(ac)) {
-    lf_extrapolate(ac, std::max(ac.extrapolationCount - 1, madeUpRollOutLeastReports));
-    return true;
-  }
-  if (ac.extrapolationCount < 0 || ac.extrapolationCount == 1) {
+  if (ac.extrapolationCount != 0) {
+    // Silent already: the count runs down, but not out during an approach or a roll-out.
+    const std::int32_t left = ac.extrapolationCount - 1;
+    if (left >= 0 && (ac.onGroundConfirmed ? rollingOutMadeUp(ac) : approachingMadeUp(ac))) {
+      lf_extrapolate(ac, std::max(left, ac.onGroundConfirmed ? madeUpRollOutLeastReports : landingSteadyReports - 1));
+      return true;
+    }
+    if (left > 0) {
+      lf_extrapolate(ac, left);
+      return true;
+    }
     ac.extrapolationCount = -1;
     gf_removeLiveAc(ac);
     return false;
-  }
-  if (ac.extrapolationCount > 1) {
-    lf_extrapolate(ac, ac.extrapolationCount - 1);
-    return true;
   }
   if (categorySwitchedOff(ac.category)) {
     gf_removeLiveAc(ac);
     return false;
   }
-  const UserState& user = trafficEngine.user;
   if (!ac.onGroundConfirmed) {
-    if (gf_knownUserPosition(user) &&
-        gf_greatCircleDistanceNm({ac.lat, ac.lon}, {user.latitude, user.longitude}) > rangeNm.load() - rangeMarginNm) {
+    const UserState& user = trafficEngine.user;
+    if (gf_knownUserPosition(user) && beyondUserRange(ac, user)) {
       gf_removeLiveAc(ac);
       return false;
     }
